The pool tests check the load order (pool file, then backup, then seed), the backup kept on each save, and the save on release for the plain pool alone. The program also keeps pools of unique puzzles, X-Sudokus, Puzzle-Sudokus and Killer-Sudokus, each in files of its own. A mix-up in their files would lose a user's stock or hand out the wrong kind of puzzle, and these checks would still pass. Hold those three rules for every kind of pool, and check that a pool neither reads nor writes another kind's files. A failure should tell which pool it concerns.

The three tests I want to widen all build their pool without naming a flavour. `LoadPrefersPoolFileThenBackupThenSeed` declares `TSudokuPool loaded;`, `SaveKeepsThePreviousFileAsBackup` uses `TSudokuPool pool{TSudokuPool::TEmpty{}};`, and `ReleaseWritesThePool` uses `TSudokuPool pool;` and then `TSudokuPool again;`. The flavour parameter of both constructors defaults to `PlainPoolFlavour`, so these tests only ever exercise the plain pool. Their paths come from `PoolFile()`, `BackupFile()` and `SeedFile()` of the temporary folders, which name the plain files.

A `TPoolFlavour` carries its own `FileName`, `BackupName` and `SeedName`, and there are five flavours: plain, unique, X, jigsaw and killer. The static functions `PoolFilePath`, `BackupFilePath` and `SeedFilePath` each take a flavour, again with the plain one as default. That default is the weak point. If a call inside the pool forgets to pass its flavour on, it compiles and behaves correctly for the plain pool, while any other pool silently works on the plain files. The three tests cannot notice this, because for them the default and the right answer coincide.

The consequences would be unpleasant. A Killer pool that took its backup from the plain name would start with classic puzzle texts in its queues, and a unique pool that saved under the plain name would overwrite the plain stock. I do not claim that either happens today, and I expect the present program to pass. The need is that the tests state the rule for all five pools.

There are two ways to run the same body five times. One is a loop over the flavours inside each test, in the manner of the case loop that the load test already has. The other is a value-parameterised googletest fixture. I choose the fixture. With a loop, an exception in one flavour would end the test before the remaining flavours run, each check would need the flavour in its message, and the save and release tests would need a new set of temporary folders per round. With the fixture, each flavour is a test of its own, gets its own `Folders`, and the bodies keep their shape.

The fixture `TPoolFlavourTest` derives from `TPoolTest`, so `OneEntry`, `PutFile` and `Folders` stay available. It adds `Flavour()` and the three path functions `PoolPath()`, `BackupPath()` and `SeedPath()`, which ask `TSudokuPool` for the file of the flavour under test. These functions compute the path at each call and do not store it. That matters in the load test, where every case creates a fresh `TTempFolders` and so moves the program's folders; a path remembered from the start of the test would point into the wrong tree.

The parameter is a pointer to the flavour, because the flavours are `extern const` objects that the pool itself holds by reference. Taking their addresses in a `constexpr` array does not read them, so the initialisation order between source files does not matter. The name function reads `FileName`, but googletest calls it when it registers the parameterised tests during its own initialisation, and by then all static objects exist.

Printed as a pointer, the parameter would tell nobody which pool failed. I therefore name each instance after its pool file up to the first dot. `Sudokus_X.sgp` gives `Sudokus_X`, so a failure reads `Flavours/TPoolFlavourTest.ReleaseWritesThePool/Sudokus_X`. googletest accepts only letters, digits and underscores in such names and requires them to be distinct, and the five file names meet both conditions once the ending is gone.

In the load test the table of seven cases stays as it is, since the file layout is the same for all flavours. Take the case "pool cut" with the unique flavour. Under the present lines this combination does not occur: the damaged image goes to the plain pool file and a plain pool is built, which ends at the entry "backup" in kind 1. Under the new lines the damaged image goes to the unique pool's file, the whole image of "backup" to its backup, and `TSudokuPool loaded{Flavour()}` must come up with that one entry. The check that the fallback left its copy on disk then reads the unique pool file.

The `mkpath` line in that test can stay, although it asks for the folder of the plain pool file. All pool files live in `DataFolder`, so this folder is the right one for every flavour. The seeds lie in the share folder, where the test already writes the plain seed without creating anything first, so the other seeds can be written there in the same way.

In the save test the expected length of 41 bytes also holds for every flavour. An empty image is nine bytes for the magic string with its tag and length, two for the version, and two for each of the fifteen zero counts, which makes 9 + 2 + 30 = 41. After "eins" and "zwei" have been appended to kind 3 with a save each, the backup must hold the state with "eins" alone, now under the flavour's own backup name. The final check of `SaveCount()` against 3 applies as it stands.

Running the three rules per flavour is not enough to catch every mix-up, because in those tests no file of another flavour is present. A pool that wrongly consulted a foreign seed would find nothing and pass. So I want one more test in which all four other flavours have their pool file, backup and seed in place, twelve files in total, each holding the entry "fremd" in kind 4, while the flavour under test has none.

For the X flavour that test runs as follows. The pool starts and must be empty, although twelve readable files lie beside its own names. It then gets "eins", is saved, gets "zwei", and is released. Its pool file must hold both entries and its backup only "eins", so both of its own writes are shown to land where they belong. After that, every one of the twelve foreign files must still equal the image written at the beginning. Because all five flavours take their turn, a shared name between any two of them fails as well.

I stay with made-up entry texts and do not take or generate puzzles here. A variant's entries are lines with a layout and are checked when a puzzle is rebuilt from them, which is a matter for `Take`. Loading appends whatever the image decodes to, so "fremd" or "letzte" should serve for a Killer pool as well as for the plain one. This also keeps the tests fast and free of randomness, even with five instances of each.

No check is lost on the way. The plain flavour is the first of the five, so every expectation of the three tests is still made for it. The plain paths now come from `TSudokuPool` and not from `TTempFolders` in these three tests, but the other tests of `TPoolTest` probably keep the two in agreement, since they go on using the plain names from `Folders`. The one visible difference is that the three tests run under new names, so a filter that spells out their old names would have to follow.

@@ -51,6 +51,32 @@
     }
 };
 
+// Every flavour of the pool. The rules of loading and saving are the same for each; only the files
+// differ.
+constexpr const TPoolFlavour *PoolFlavours[] = {&PlainPoolFlavour, &UniquePoolFlavour,
+                                                &XPoolFlavour, &JigsawPoolFlavour,
+                                                &KillerPoolFlavour};
+
+// A test that runs once per flavour. PoolPath, BackupPath and SeedPath name the files of the
+// flavour under test. They are worked out at each call, so they follow a TTempFolders that a test
+// creates on its way.
+class TPoolFlavourTest : public TPoolTest,
+                         public ::testing::WithParamInterface<const TPoolFlavour *>
+{
+  protected:
+    const TPoolFlavour &Flavour() const { return *GetParam(); }
+    QString PoolPath() const { return TSudokuPool::PoolFilePath(Flavour()); }
+    QString BackupPath() const { return TSudokuPool::BackupFilePath(Flavour()); }
+    QString SeedPath() const { return TSudokuPool::SeedFilePath(Flavour()); }
+};
+
+// Each instance is named after its pool file without the ending, so a failure tells the flavour.
+INSTANTIATE_TEST_SUITE_P(Flavours, TPoolFlavourTest, ::testing::ValuesIn(PoolFlavours),
+                         [](const ::testing::TestParamInfo<const TPoolFlavour *> &info) {
+                             const std::string file = info.param->FileName;
+                             return file.substr(0, file.find('.'));
+                         });
+
 // Records each call as text in call order, so a test can compare the whole show-then-hide sequence
 // as one vector.
 struct TRecordingSink : IStatusSink {
@@ -64,7 +90,7 @@
 // A pool built without TEmpty loads from disk: the pool file if it reads whole, else the backup,
 // else the seed. A pool or backup file that fails part-way counts as failed, and its partial
 // entries are not used.
-TEST_F(TPoolTest, LoadPrefersPoolFileThenBackupThenSeed)
+TEST_P(TPoolFlavourTest, LoadPrefersPoolFileThenBackupThenSeed)
 {
     const TPoolQueues pool = OneEntry(0, "pool"), backup = OneEntry(1, "backup"),
                       seed = OneEntry(2, "seed");
@@ -93,18 +119,18 @@
         TTempFolders folders;
         QDir().mkpath(QFileInfo(folders.PoolFile()).path());
         if (c.Pool)
-            WriteAll(folders.PoolFile(), *c.Pool);
+            WriteAll(PoolPath(), *c.Pool);
         if (c.Backup)
-            WriteAll(folders.BackupFile(), *c.Backup);
+            WriteAll(BackupPath(), *c.Backup);
         if (c.Seed)
-            WriteAll(folders.SeedFile(), *c.Seed);
-        TSudokuPool loaded;
+            WriteAll(SeedPath(), *c.Seed);
+        TSudokuPool loaded{Flavour()};
         EXPECT_EQ(loaded.Snapshot(), c.Expected) << c.Name;
         // A fallback leaves its copy as the pool file.
         if (c.Expected != TPoolQueues{}) {
             // An empty result is not checked on disk, since there is no content a fallback would
             // have copied.
-            EXPECT_EQ(ReadAll(folders.PoolFile()), EncodePool(c.Expected)) << c.Name;
+            EXPECT_EQ(ReadAll(PoolPath()), EncodePool(c.Expected)) << c.Name;
         }
     }
 }
@@ -163,21 +189,21 @@
 // Worked: the first save finds no earlier file, so no backup is made. Each later save keeps the
 // file already on disk as the backup, so after three saves the backup holds the second state, and
 // SaveCount counts the three successful saves.
-TEST_F(TPoolTest, SaveKeepsThePreviousFileAsBackup)
-{
-    TSudokuPool pool{TSudokuPool::TEmpty{}};
+TEST_P(TPoolFlavourTest, SaveKeepsThePreviousFileAsBackup)
+{
+    TSudokuPool pool{TSudokuPool::TEmpty{}, Flavour()};
     pool.SavePool();
-    EXPECT_EQ(ReadAll(Folders.PoolFile()).size(), 41);
-    EXPECT_FALSE(QFile::exists(Folders.BackupFile()));
+    EXPECT_EQ(ReadAll(PoolPath()).size(), 41);
+    EXPECT_FALSE(QFile::exists(BackupPath()));
 
     pool.Append(3, "eins");
     pool.SavePool();
-    EXPECT_EQ(ReadAll(Folders.BackupFile()), EncodePool(TPoolQueues{}));
-    EXPECT_EQ(ReadAll(Folders.PoolFile()), EncodePool(pool.Snapshot()));
+    EXPECT_EQ(ReadAll(BackupPath()), EncodePool(TPoolQueues{}));
+    EXPECT_EQ(ReadAll(PoolPath()), EncodePool(pool.Snapshot()));
 
     pool.Append(3, "zwei");
     pool.SavePool();
-    EXPECT_EQ(ReadAll(Folders.BackupFile()), EncodePool(OneEntry(3, "eins")));
+    EXPECT_EQ(ReadAll(BackupPath()), EncodePool(OneEntry(3, "eins")));
     EXPECT_EQ(pool.SaveCount(), 3);
 }
 
@@ -432,15 +458,46 @@
 }
 
 // Destroying a pool loaded from disk writes it, and a second pool then loads the entry back.
-TEST_F(TPoolTest, ReleaseWritesThePool)
+TEST_P(TPoolFlavourTest, ReleaseWritesThePool)
 {
     {
-        TSudokuPool pool;
+        TSudokuPool pool{Flavour()};
         pool.Append(14, "letzte");
     }
-    EXPECT_EQ(ReadAll(Folders.PoolFile()), EncodePool(OneEntry(14, "letzte")));
-    TSudokuPool again;
+    EXPECT_EQ(ReadAll(PoolPath()), EncodePool(OneEntry(14, "letzte")));
+    TSudokuPool again{Flavour()};
     EXPECT_EQ(again.Entries(14), std::vector<std::string>{"letzte"});
+}
+
+// Every other flavour has its pool file, backup and seed in place, while the flavour under test has
+// none. It must start empty all the same, and its saves must reach its own two files only.
+TEST_P(TPoolFlavourTest, FilesOfOtherFlavoursAreNeitherReadNorWritten)
+{
+    const TPoolQueues foreign = OneEntry(4, "fremd");
+    std::vector<QString> others;
+    for (const TPoolFlavour *other : PoolFlavours) {
+        if (other == &Flavour())
+            continue;
+        others.push_back(TSudokuPool::PoolFilePath(*other));
+        others.push_back(TSudokuPool::BackupFilePath(*other));
+        others.push_back(TSudokuPool::SeedFilePath(*other));
+    }
+    for (const QString &file : others)
+        PutFile(file, foreign);
+    {
+        TSudokuPool pool{Flavour()};
+        EXPECT_EQ(pool.Snapshot(), TPoolQueues{});
+        // One save by hand and one by the destructor, so that the backup is written as well.
+        pool.Append(4, "eins");
+        pool.SavePool();
+        pool.Append(4, "zwei");
+    }
+    TPoolQueues own;
+    own[4] = {"eins", "zwei"};
+    EXPECT_EQ(ReadAll(PoolPath()), EncodePool(own));
+    EXPECT_EQ(ReadAll(BackupPath()), EncodePool(OneEntry(4, "eins")));
+    for (const QString &file : others)
+        EXPECT_EQ(ReadAll(file), EncodePool(foreign)) << file.toStdString();
 }
 
 TEST_F(TPoolTest, FailedFinalSaveIsReportedNotRaised)
